An IN list whose items do not all compare with the tested value in one type is written today as a chain of equalities, so a single odd item makes the SQL repeat the tested value for each item. BETWEEN always writes the tested value twice. Literals inside that value are bound again every time, and the statement grows needlessly. IN should repeat the value only per comparison type, and BETWEEN should write it once when both bounds share a type. Literals finer than money keep their own comparisons. Results must stay the same, though SQL text and parameter numbering may change.

The weakness sits in how IN and BETWEEN treat operand 0, the tested value. WriteIn asks OneTypeOf for a single type that suits the whole list. If there is one, the value is written once, followed by a native IN list. If there is none, WriteIn falls back to a chain in which WriteComparison runs once per item, and each run writes the value again.

The fallback is all or nothing. OneTypeOf returns nothing as soon as one item has another common type or forms a Fine pair with the value. A list of 200 items with one odd item therefore loses the compact form for the other 199 as well, and the value appears in the SQL at least 200 times. If the value is an expression that contains literals, every copy binds them again as new parameters, and the storage may have to evaluate the expression for every item until one matches.

BETWEEN has the same problem on a smaller scale. WriteBetween always emits two comparisons, and its comment says plainly that operand 0 is written twice. That is necessary when the two bounds need different types, but in the ordinary case both bounds settle on the same type and the storage has a BETWEEN that takes the value once.

For IN, the natural unit is the group of items that share a common type with the value. Such a group can be one native IN list, and the groups can be joined with OR. I replace OneTypeOf with GroupsOf, which walks the list once and puts each item into the group for its type, opening a new group when a type appears for the first time. There are only a handful of FieldType values, so a linear search through the groups with std::find_if is enough, and a map would only obscure the order.

Fine pairs cannot join a group, because a Fine literal beside money cannot be compared with a plain operator. Each one becomes a group of its own, marked fine, and still goes through WriteComparison. I consider leaving such literals out of the list, since no amount can equal them, but then a list of nothing but Fine literals needs a special case to keep null for a null amount. Keeping their comparison is simpler and leaves their handling where it already is.

Take a Long value n and the list (1, 2.5, 3), where 2.5 probably settles on Double while the whole numbers stay Long. The present lines give (((n = ?1) OR (n = ?2) OR (n = ?3))). The new lines give (((n IN (?1, ?2)) OR (n = ?3))), where ?2 now stands for 3 and ?3 for 2.5. The value is written twice instead of three times, and that count no longer rises with further whole numbers in the list.

That example also shows that parameters can come out in another order than the literals in the query. This is safe as far as binding goes, because each Parameter keeps the index of its literal, and the placeholder number follows the order of writing as before. Anything that compares the SQL text for a mixed IN with a group of several items or for a BETWEEN that writes its value once does see a difference, and that is the intended one.

I keep two existing forms exactly as they are. A list that settles on one type still yields (v IN (a, b)) or (v NOT IN (a, b)), even with only one item, because a single group that is not fine goes straight to WriteGroup with e.negated. In a mixed list, a group with a single item is still written as an equality, so a list in which every item has a different type produces the same SQL as today.

Null behaviour has to survive the regrouping. An IN list is true if some item equals the value, null if none does but a comparison is null, and false otherwise, which is exactly what the chain of equalities joined with OR yields. Splitting the list into groups and joining the groups with OR only reorders that chain. A negated mixed list keeps its NOT around the whole chain rather than using NOT IN per group, since joining NOT IN groups with OR would be wrong.

There is one subtlety about run-time errors. A helper that fails on a bad cell may now be evaluated inside a list even when an earlier item already matches, whereas a chain of ORs may stop before it. Lists of a single type already behave that way, so I accept the same for the groups of a mixed list. It matters only for data that is already broken.

For BETWEEN I add TypeOfBetween, which returns the common type when both bounds agree and neither forms a Fine pair with the value. WriteBetween then writes the value once, with BETWEEN or NOT BETWEEN. For an amount between 5 and 10, the present lines give (((amount >= ?1) AND (amount <= ?2))) and the new lines give (amount BETWEEN ?1 AND ?2). If the amount is itself an expression holding one literal, the present form binds four parameters and the new form binds three.

The two-comparison form has to stay for the remaining cases. With 5 as the tested value, a Money lower bound and a Long upper bound, the 5 itself is bound in two types, so it cannot be written once. With a Fine lower bound the comparison against the shortened amount has to be strict, and BETWEEN includes its bounds. TypeOfBetween tests for Fine pairs before it asks for common types, so those cases reach WriteComparison just as they do now.

The helpers can be free functions in the anonymous namespace, because Text and WriteAs are public on Writer, so WriteGroup only needs a reference to the writer and the class declaration stays as it is. IsFinePair gives a name to the test in both directions that OneTypeOf spells out by hand. The file now uses std::vector in its own code, so it includes that header itself, and the opening comment and the comment in WriteBetween have to describe the new rule.

Tests should pin the SQL and the parameters for a mixed list with at least two items of one type, including the order of literal indexes, and for the same list negated. A money value with a Fine literal among ordinary amounts should show one IN list and one separate comparison. For BETWEEN I want the shared type, the negated form, bounds of different types and a Fine bound. Running the mixed list against rows with a null value and with a null item confirms that the results do not move.

@@ -3,13 +3,17 @@
  * each literal into a numbered parameter kept in parameters_. Write emits a value in its own type,
  * and WriteAs coerces it to another. WriteAs either converts inline, with money as whole counts
  * scaled by 10000 and a yes as -1, or calls clb_ helpers that check at run time. Comparisons, IN
- * and BETWEEN first settle on a common type through CommonType. Calls chain through Text, so the
- * order of calls is the order of the SQL, and literals are numbered in the order they are written.
+ * and BETWEEN first settle on a common type through CommonType. IN gathers its items by that type
+ * and writes the tested value once for each group; BETWEEN writes it once when both bounds share
+ * the type. Only Fine literals beside money always get comparisons of their own. Calls chain
+ * through Text, so the order of calls is the order of the SQL, and literals are numbered in the
+ * order they are written, which within a mixed IN need not be their order in the query.
  */
 #include "engine/sql/Writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/sql/Typing.h"
@@ -59,20 +63,71 @@
     return IsKind(literal, LiteralKind::Fine) && other.type == FieldType::Money;
 }
 
-/// The type in which IN compares all its values; nothing when they differ.
-std::optional<FieldType> OneTypeOf(const Expression& in)
-{
-    // Operand 0 is the tested value and the rest are the list. The loop starts at 1, so the first
-    // item is checked again for a Fine pair; any item that needs another common type makes WriteIn
-    // fall back to a chain of ORs.
+// The same test for a pair in either order.
+bool IsFinePair(const Expression& a, const Expression& b)
+{
+    return IsFineBeside(a, b) || IsFineBeside(b, a);
+}
+
+/// Items of an IN list that are compared with the tested value in the same type.
+struct ItemGroup {
+    FieldType type = FieldType::Text;
+    bool fine = false;  ///< its only item forms a Fine pair with the value; type is not used
+    std::vector<const Expression*> items;
+};
+
+/// The items of IN, gathered by the type in which each is compared. The groups stand in the order
+/// of their first items, and the items of a group in the order of the list.
+std::vector<ItemGroup> GroupsOf(const Expression& in)
+{
+    // Operand 0 is the tested value and the rest are the list.
     const Expression& value = *in.operands[0];
-    const FieldType type = CommonType(value, *in.operands[1]);
+    std::vector<ItemGroup> groups;
     for (std::size_t i = 1; i < in.operands.size(); ++i) {
-        const Expression& other = *in.operands[i];
-        if (CommonType(value, other) != type || IsFineBeside(other, value) ||
-            IsFineBeside(value, other))
-            return std::nullopt;
-    }
+        const Expression& item = *in.operands[i];
+        // A plain equality does not suit a Fine pair, so it never joins other items.
+        if (IsFinePair(value, item)) {
+            groups.push_back({FieldType::Money, true, {&item}});
+            continue;
+        }
+        const FieldType type = CommonType(value, item);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [type](const ItemGroup& candidate) {
+                return !candidate.fine && candidate.type == type;
+            });
+        if (group == groups.end())
+            groups.push_back({type, false, {&item}});
+        else
+            group->items.push_back(&item);
+    }
+    return groups;
+}
+
+/// Writes the value once and the items of a group behind it: (v IN (a, b)). Not for Fine pairs.
+void WriteGroup(Writer& writer, const Expression& value, const ItemGroup& group, bool negated)
+{
+    writer.Text("(").WriteAs(value, group.type);
+    // The first item opens the list, and later ones are separated by commas.
+    std::string_view separator = negated ? " NOT IN (" : " IN (";
+    for (const Expression* item : group.items) {
+        writer.Text(separator).WriteAs(*item, group.type);
+        separator = ", ";
+    }
+    writer.Text("))");
+}
+
+/// The type in which BETWEEN compares its value with both bounds; nothing when the bounds need
+/// different types or one of them forms a Fine pair with the value.
+std::optional<FieldType> TypeOfBetween(const Expression& between)
+{
+    const Expression& value = *between.operands[0];
+    const Expression& low = *between.operands[1];
+    const Expression& high = *between.operands[2];
+    if (IsFinePair(value, low) || IsFinePair(value, high))
+        return std::nullopt;
+    const FieldType type = CommonType(value, low);
+    if (CommonType(value, high) != type)
+        return std::nullopt;
     return type;
 }
 
@@ -425,34 +480,46 @@
 void Writer::WriteIn(const Expression& e)
 {
     const Expression& value = *e.operands[0];
-    if (const auto type = OneTypeOf(e)) {
+    const std::vector<ItemGroup> groups = GroupsOf(e);
+    if (groups.size() == 1 && !groups.front().fine)
+        return WriteGroup(*this, value, groups.front(), e.negated);
+    // The value is written again only for another type or a Fine pair. A negated IN negates the
+    // whole chain, since the groups are joined with OR.
+    Text(e.negated ? "(NOT (" : "((");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ItemGroup& group = groups[i];
+        if (i > 0)
+            Text(" OR ");
+        // A lone item needs no list, and WriteComparison also knows how to treat a Fine pair.
+        if (group.items.size() == 1)
+            WriteComparison(Operator::Equal, value, *group.items.front());
+        else
+            WriteGroup(*this, value, group, false);
+    }
+    Text("))");
+}
+
+void Writer::WriteBetween(const Expression& e)
+{
+    const Expression& value = *e.operands[0];
+    const Expression& low = *e.operands[1];
+    const Expression& high = *e.operands[2];
+    if (const auto type = TypeOfBetween(e)) {
         Text("(");
         WriteAs(value, *type);
-        for (std::size_t i = 1; i < e.operands.size(); ++i) {
-            // The first item opens the list, and later ones are separated by commas.
-            Text(i > 1 ? ", " : e.negated ? " NOT IN (" : " IN (");
-            WriteAs(*e.operands[i], *type);
-        }
-        Text("))");
+        Text(e.negated ? " NOT BETWEEN " : " BETWEEN ");
+        WriteAs(low, *type);
+        Text(" AND ");
+        WriteAs(high, *type);
+        Text(")");
         return;
     }
-    // Each item gets its own common type and Fine handling; a negated IN negates the whole chain.
+    // Otherwise each bound gets its own comparison, with its own common type or Fine handling, and
+    // the value is written for both.
     Text(e.negated ? "(NOT (" : "((");
-    for (std::size_t i = 1; i < e.operands.size(); ++i) {
-        if (i > 1)
-            Text(" OR ");
-        WriteComparison(Operator::Equal, value, *e.operands[i]);
-    }
-    Text("))");
-}
-
-void Writer::WriteBetween(const Expression& e)
-{
-    // Each bound gets its own comparison and so its own common type; operand 0 is written twice.
-    Text(e.negated ? "(NOT (" : "((");
-    WriteComparison(Operator::GreaterEqual, *e.operands[0], *e.operands[1]);
+    WriteComparison(Operator::GreaterEqual, value, low);
     Text(" AND ");
-    WriteComparison(Operator::LessEqual, *e.operands[0], *e.operands[2]);
+    WriteComparison(Operator::LessEqual, value, high);
     Text("))");
 }
 
